When the mirror window is resized while the phone's screen is still, the picture stays as it was scaled for the old size and is stretched to fit until another frame arrives. After enlarging a small window, the phone's text stays blurred for as long as nothing moves, although the frame received had the detail. Once the window has settled at a new size, a phone-sized picture should become sharp there without waiting for the phone. Dragging the edge must stay fluid, a newer frame must win over the older one, and the received-frame count must not change.

The renderer scales each frame as it arrives, on the streaming thread, to the box the widget had at that moment. What it keeps afterwards is `ultimo_`, a finished RGB32 picture at that size, plus the frame's dimensions in `recebido_`. The decoder's planes belong to the caller and are valid only during `renderFrame`, so once the call returns, whatever detail the scaling dropped is gone.

`resizeEvent` only publishes the new size, which affects the next frame and not the picture already held. Until then `paintEvent` finds that the image no longer matches the widget, scales its target rectangle and lets `QPainter` stretch the old picture with `SmoothPixmapTransform`. The comment there says the stretching lasts until the next frame. On a moving video that is a blink, but a phone showing a still page probably sends nothing new, so the stretched picture can stay for a long time.

Take a frame of 720 × 1280 in a widget of 360 × 640 at a device pixel ratio of 1. The kept picture is 360 × 640. If the user enlarges the widget to 720 × 1280 and no frame follows, the present code paints those 360 × 640 pixels over an area with four times as many. The frame had exactly the resolution the larger window needs, yet none of it can be recovered from `ultimo_`.

The remedy is to keep the newest frame's own planes and draw them again once the size has changed. In the same example, the redraw fits 720 × 1280 into the new box, gets 720 × 1280, and produces a picture that `paintEvent` places without scaling. Shrinking gains as well: after going from 720 × 1280 to 360 × 640, the window gets a picture of its own size instead of transforming the large one at each paint.

I considered keeping a full-size RGB picture instead and letting the painter scale it. That would convert every frame at full resolution and bring back the cost that scaling in the planes avoids. I420 takes one and a half bytes per pixel against four for RGB32, so copying the planes is the cheaper thing to keep: 1,382,400 bytes for a 720 × 1280 frame.

The copy does have to happen for each frame, because nothing tells me which one will turn out to be the last before the screen goes still. To avoid an allocation each time, I let two copies take turns, just as the two pictures do. The spare is taken under the mutex, filled outside it, and swapped in together with `ultimo_` and `recebido_`, so the kept planes always belong to the picture on display. Rows are packed tightly, and the chroma planes use half the width and height rounded up: a 5 × 3 frame has chroma planes of 3 × 2 and takes 27 bytes.

A copy needs a bound, since a stream can declare very large frames. I keep nothing when a side exceeds 4096, which leaves room for a phone's screen. In that case the store is emptied rather than left alone, because otherwise a resize could bring back an older, smaller frame in place of the one on display. Such an oversized frame goes on being stretched until the next one, exactly as it is today.

The redraw must not run on every resize event. Dragging a window edge produces many of them, and a scaling pass for each on the main thread would make the drag stutter. So `resizeEvent` arms a single-shot timer of 120 ms that captures the size at that moment, and the callback does nothing if the widget has a different size by then. During a drag the picture is stretched as now, and it sharpens shortly after the edge stops moving.

With the widget as the timer's context, Qt drops the callback if the widget dies first, so the lambda can use `this` safely. If the size goes from A to B and back to A within the delay, more than one callback may see a matching size. The first one redraws if needed, and the later ones find `ultimo_` already at the target size and return without work. The same check covers an animated video, where a frame has usually been drawn for the new box before the timer fires.

The delicate part is the race with the streaming thread. The redraw takes the kept planes out under the lock, notes `recebidos_`, and draws without holding the mutex, so an incoming frame does not wait for it. When it finishes, it compares the counter again. If a newer frame arrived meanwhile, the redrawn picture is discarded and the planes taken out become the spare; otherwise the planes go back and the new picture replaces the old one. An older image therefore cannot cover a newer one.

I give the redraw its own `QuadroEmBgra` instead of borrowing `desenho_`. That class serves one thread at a time and keeps its set-up from frame to frame, so borrowing it would force a frame arriving at that moment to build another. A redraw happens about once per settled resize, so a local object is an acceptable cost and the streaming path keeps its own untouched.

A few cases should leave things as they are. Before any frame has arrived there are no kept planes, so the redraw returns false and no repaint is requested. A widget collapsed to an empty box has nothing to show, so I skip it rather than let `encaixar` fall back to the frame's own size. If the image cannot be allocated or drawing fails, the planes are put back and the previous picture stays, still stretched to fit.

For callers, the visible difference is that `ultimoQuadro` can change size after a resize without a new frame. `framesRecebidos` and `tamanhoRecebido` must not move, since the redraw shows a frame that was already counted; the end-to-end test computes frames per second from that counter, so counting a redraw there would be wrong. Code that inspects the picture straight after a resize still gets the old one, because the redraw waits for the event loop and the delay.

A test should render one 720 × 1280 frame into a 360 × 640 view, resize it to 720 × 1280, and wait until `ultimoQuadro` has the new size, with `framesRecebidos` still at 1. The source buffer should be overwritten after `renderFrame` returns, to prove that the planes were copied, and strides wider than the rows plus an odd frame size would exercise the packing. Another case should resize and then deliver a second frame of a different colour before the delay ends, and check that its colour is the one that remains.

@@ -1,13 +1,19 @@
 #include "QuorvelineApp/mirror/video_na_tela.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "QuorvelineApp/design/velumbra_tokens.h"
 #include "QuorvelineApp/mirror/quadro_em_bgra.h"
@@ -29,11 +35,62 @@
     return s.expandedTo(QSize(1, 1));
 }
 
+// The largest side of a frame whose planes are kept for a later redraw.
+constexpr int kLadoMaximoGuardado = 4096;
+
+// How long the widget keeps one size before its picture is drawn again for it:
+// dragging the window's edge does not pay a scaling pass per step.
+constexpr int kEsperaDoTamanhoMs = 120;
+
+// A copy of a frame's own planes, rows packed without padding, which outlives
+// the call that delivered the frame.
+class QuadroGuardado {
+  public:
+    // Replaces what is kept; a frame over the limit leaves nothing kept.
+    void guardar(const mirror::VideoFrame& frame) {
+        if (frame.width > kLadoMaximoGuardado || frame.height > kLadoMaximoGuardado) {
+            dados_.clear();
+            return;
+        }
+        const QSize luma(frame.width, frame.height);
+        const QSize croma((frame.width + 1) / 2, (frame.height + 1) / 2);
+        dados_.resize(std::size_t(luma.width()) * std::size_t(luma.height()) +
+                      2 * std::size_t(croma.width()) * std::size_t(croma.height()));
+        formato_ = frame;
+        formato_.planes = {};  // the caller's; frame() points into the copy
+        std::uint8_t* destino = dados_.data();
+        for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+            const QSize plano = p == 0 ? luma : croma;
+            for (int y = 0; y < plano.height(); ++y) {
+                std::memcpy(destino, frame.planes[p] + std::ptrdiff_t(y) * frame.strides[p],
+                            std::size_t(plano.width()));
+                destino += plano.width();
+            }
+            formato_.strides[p] = plano.width();
+        }
+    }
+    bool vazio() const { return dados_.empty(); }
+    // Valid while this copy is neither changed nor destroyed.
+    mirror::VideoFrame frame() const {
+        mirror::VideoFrame f = formato_;
+        f.planes[0] = dados_.data();
+        f.planes[1] = f.planes[0] + f.strides[0] * f.height;
+        f.planes[2] = f.planes[1] + f.strides[1] * ((f.height + 1) / 2);
+        return f;
+    }
+
+  private:
+    std::vector<std::uint8_t> dados_;
+    mirror::VideoFrame formato_;
+};
+
 }  // namespace
 
 // The renderer the viewer draws into. Two pictures take turns: the streaming
-// thread fills the one the window is not showing, then swaps them, so a frame
-// costs one scaling pass and no allocation once the size is stable.
+// thread fills the one the window is not showing, then swaps them. Two copies
+// of the planes do the same, for a redraw when the size changes and no frame
+// follows. A frame costs one scaling pass, one copy of its planes and no
+// allocation once the size is stable.
 class VideoNaTela::Quadros final : public mirror::VideoRenderer {
   public:
     explicit Quadros(VideoNaTela* view) : view_(view) {}
@@ -42,6 +99,7 @@
         if (!quadroUtilizavel(frame))
             return;
         QImage destino;
+        QuadroGuardado copia;
         std::unique_ptr<QuadroEmBgra> desenho;
         QSize caixa;
         {
@@ -50,6 +108,7 @@
                 return;
             caixa = caixa_;
             destino = std::move(livre_);
+            copia = std::exchange(guardadoLivre_, {});
             desenho = std::move(desenho_);
         }
         const QSize alvo = encaixar(QSize(frame.width, frame.height), caixa);
@@ -61,12 +120,15 @@
         const bool pronto = !destino.isNull() &&
                             desenho->desenhar(frame, destino.bits(), int(destino.bytesPerLine()),
                                               alvo.width(), alvo.height());
+        if (pronto)
+            copia.guardar(frame);
         std::lock_guard lock(mutex_);
         desenho_ = std::move(desenho);
         if (!pronto)
             return;
         livre_ = std::move(ultimo_);
         ultimo_ = std::move(destino);
+        guardadoLivre_ = std::exchange(guardado_, std::move(copia));
         recebido_ = QSize(frame.width, frame.height);
         ++recebidos_;
         if (view_ && !pendente_) {
@@ -74,6 +136,40 @@
             QMetaObject::invokeMethod(
                 view_, [this] { repintar(); }, Qt::QueuedConnection);
         }
+    }
+    // Draws the newest frame again when the box changed after it was scaled. On
+    // the view's thread; true when there is a new picture to show.
+    bool redesenhar() {
+        QuadroGuardado guardado;
+        QSize alvo;
+        long vez = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (guardado_.vazio() || caixa_.isEmpty())
+                return false;
+            alvo = encaixar(recebido_, caixa_);
+            if (ultimo_.size() == alvo)
+                return false;
+            guardado = std::exchange(guardado_, {});
+            vez = recebidos_;
+        }
+        QImage destino(alvo, QImage::Format_RGB32);
+        QuadroEmBgra desenho;  // desenho_ stays with the streaming thread
+        const bool pronto = !destino.isNull() &&
+                            desenho.desenhar(guardado.frame(), destino.bits(),
+                                             int(destino.bytesPerLine()), alvo.width(),
+                                             alvo.height());
+        std::lock_guard lock(mutex_);
+        if (recebidos_ != vez) {  // a newer frame came meanwhile: it stays
+            guardadoLivre_ = std::move(guardado);
+            return false;
+        }
+        guardado_ = std::move(guardado);
+        if (!pronto)
+            return false;
+        livre_ = std::move(ultimo_);
+        ultimo_ = std::move(destino);
+        return true;
     }
     void soltar() {
         std::lock_guard lock(mutex_);
@@ -114,6 +210,8 @@
     QSize caixa_;
     QImage ultimo_;
     QImage livre_;
+    QuadroGuardado guardado_;  // the planes ultimo_ was drawn from
+    QuadroGuardado guardadoLivre_;
     std::unique_ptr<QuadroEmBgra> desenho_ = std::make_unique<QuadroEmBgra>();
     QSize recebido_;
     long recebidos_ = 0;
@@ -154,6 +252,12 @@
 void VideoNaTela::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     publicarTamanho();
+    // A still phone may send no frame for the new size: draw the last one again
+    // once the size has settled.
+    QTimer::singleShot(kEsperaDoTamanhoMs, this, [this, tamanho = size()] {
+        if (tamanho == size() && quadros_->redesenhar())
+            update();
+    });
 }
 
 void VideoNaTela::paintEvent(QPaintEvent*) {
@@ -169,7 +273,7 @@
     const bool noTamanho =
         size.width() <= width() + 0.5 && size.height() <= height() + 0.5 &&
         (std::abs(size.width() - width()) < 1.0 || std::abs(size.height() - height()) < 1.0);
-    if (!noTamanho)  // resized since the frame was scaled: fit it until the next one
+    if (!noTamanho)  // resized since the frame was scaled: fit it until the next frame or redraw
         size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
     const QRectF alvo((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                       size.height());
